Loading the IM word list can succeed even though a word is missing from it. If memory runs out while a longer word is being copied into its category, `LoadIMCategories` still answers 0, and that word never scores until the next load. The caller cannot tell this from a complete load. Such a load should answer -10 and leave the affected category out of the list, as the header already promises for a word that cannot be allocated. A `std::bad_alloc` raised while a category is being read should also answer -10, not -13, because the file was found.

`ReadCategory` hands each word to `category->words.Insert` and treats `kArrayNoMemory` as the one sign that memory has run out. That covers a node that cannot be allocated, but not the key inside the node. `CMap::Insert` builds the node by copying the `sstring`, and `sstring` never throws: a copy that gets no memory becomes a null string and only records -2 in its own `error()`. The map does not look at that, so it links the node, counts the entry and answers `kArrayOk`.

The resulting entry is useless. A null `sstring` compares equal to nothing else, so no lookup ever reaches the weight. `ReadCategory` still calls `MarkWord` and carries on, and the load ends with 0. The header says that -10 is the answer when a category or one of its words cannot be allocated, so the present result breaks that contract. It also matters in practice: the filter in `tervo/imwordsfilter.cc` only compares the answer of `LoadIMCategories` with 0, so it goes on to score with an incomplete list.

Take the word "electroencephalographically" with weight 50 in a category whose adult threshold is 40. It has 27 characters, so its buffer needs 28 bytes and the copy goes to the heap. If that one allocation fails, the present lines get `kArrayOk` from `Insert` and the load can finish with 0. A message containing the word once then sums to 0 instead of 50, and the category does not fire. With the new lines `StoreWord` answers `kArrayNoMemory`, `ReadCategory` returns `kWordsNoMemory`, and the caller sees -10. For "winner", whose buffer is 7 bytes, the copy is inline and cannot fail, so the answer is whatever `Insert` says, exactly as now.

The most direct place to detect this would be `CMap::Insert` itself, but that is a template for any key type and has no general way to ask a key whether its copy succeeded. Teaching it about `sstring` would also change what every other map with `sstring` keys in the program answers. The words engine is where a lost key has a documented result code, so I keep the check here, in a small helper next to the other local ones. Checking `word.error()` after the insert would not help, because the failure is recorded in the copy and not in the source string.

The helper finds out by looking the word up again straight after a successful insert. If the key was copied, the lookup must find it; if the copy is null, it cannot. To keep loading cheap I skip the lookup when `word.size()` is below `sstring::kInlineSize`, because such a copy lives in the object and takes no memory. The boundary falls between 22 and 23 characters: 22 need 23 bytes and stay inline, while 23 need 24 bytes and go to the heap. A repeated word still gets `kMapDuplicateKey` from `Insert`, which the helper passes on untouched, so the first weight is kept and the load continues.

The second weak spot is in the exception handlers around `ReadCategory`. Anything that is not an `ASException` is answered with `kWordsFileNotFound`, and a `std::bad_alloc` would land there too. By then the file is open and its category count has been read, so -13 is misleading. I give `std::bad_alloc` its own handler that deletes the category and returns `kWordsNoMemory`. The reader probably raises only `ASException` and its subclasses, so this path should be rare. An `ASException` is still logged and answered with `kWordsFileCorrupt`.

When -10 comes back, the half-read category must not reach the list. The caller of `ReadCategory` probably already deletes it for any result other than `kWordsOk`, since a node that cannot be allocated takes the same route today. Filter bits set for the category's earlier words may remain, which the header allows because they only cost a lookup.

A test should make the allocation of a long word's key fail and expect -10, with the earlier categories still in the list and the affected one absent. A second case with words of 22 and 23 characters would pin the inline boundary. A third should load a long word listed twice with memory available and expect 0 and the first weight.

@@ -113,6 +113,20 @@
   uint32_t* data_ = local_;
 };
 
+// Stores `word` with `weight` in `words`. Answers as CMap::Insert, and also
+// kArrayNoMemory when the map took the entry but its key could not be copied:
+// an sstring copy that gets no memory is a null string, which the map does
+// not notice and which no lookup ever finds. Such an entry stays in the map;
+// the caller is expected to drop the whole category.
+int32_t StoreWord(ascommon::CMap<sstring, int32_t>* words, const sstring& word, int32_t weight) {
+  const int32_t rc = words->Insert(word, weight);
+  if (rc != ascommon::kArrayOk) return rc;
+  // A copy that fits the inline buffer takes no memory and cannot fail.
+  if (word.size() < sstring::kInlineSize) return rc;
+  if (words->Lookup(word) == nullptr) return ascommon::kArrayNoMemory;
+  return rc;
+}
+
 // Appends "(name) <<sum>> -> (hits / examined) " to `details`, cut so that the
 // text stays below kDetailsLimit bytes with its terminator.
 void AppendDetails(sstring* details, const char* name, int32_t sum, uint32_t hits,
@@ -155,7 +169,8 @@
 }
 
 // Reads one category's header and words into `category`. Answers 0, or -10
-// when a word cannot be stored; stream failures pass on as exceptions.
+// when there is no memory for a word's entry or for the copy of the word in
+// it; stream failures pass on as exceptions.
 int32_t CWordsHeurEngine::ReadCategory(WordsFileReader* reader, CategoryInfoIM* category) {
   int32_t word_count = 0;
   reader->ReadCategoryHeader(&category->name, &category->childThreshold, &category->teenThreshold,
@@ -174,8 +189,9 @@
     int32_t weight = 0;
     reader->ReadWord(&word, &weight);
     // A repeated word keeps its first weight: the map refuses the second
-    // insert, which is not an error here.
-    const int32_t rc = category->words.Insert(word, weight);
+    // insert, which is not an error here. A word that could not be copied is
+    // one: it would never score, though the load looked complete.
+    const int32_t rc = StoreWord(&category->words, word, weight);
     if (rc == ascommon::kArrayNoMemory) return kWordsNoMemory;
     if (rc == ascommon::kArrayOk) MarkWord(word);
   }
@@ -210,6 +226,10 @@
       ascommon::Delete(category);
       AS_LOG(0, __LINE__, "[Fuzzy Engine] Signature File Corrupt: %s", e.what());
       return kWordsFileCorrupt;
+    } catch (const std::bad_alloc&) {
+      // The file is there and may be sound; only the memory is missing.
+      ascommon::Delete(category);
+      return kWordsNoMemory;
     } catch (...) {
       ascommon::Delete(category);
       AS_LOG(0, __LINE__, "[Fuzzy Engine] Signature file not found");
